The text dialog cannot be accepted when the text is wider or higher than 1000 mm, or so small that its width or height shows as 0, even if the user leaves the size alone. Someone who only wants to correct the wording or pick another colour is told that the size is out of range, and has to resize the text first. A width or height that still reads as the dialog showed it should be accepted, and the text should keep its exact size. A number the user changes must still lie between 1 and 1000.

The refusal comes from the start of `ok()`. It reads `kWidth` and `kHeight` through `fields.whole()` with the limits 1 and 1000, and returns `fields.problem()` before it writes anything. That check makes no distinction between a number the user typed and one that `init()` put there. `init()` shows `millimetresShown(values_->width)` without applying those limits, so the dialog can open with a number that its own OK then rejects.

Such sizes are within reach. One drawing unit is 0.254 mm and the drawing area is 4678 units wide, which is about 1188 mm, so a text can fit the sheet and still exceed 1000 mm. At the other end, a text with a height of one unit measures about a quarter of a millimetre, which probably shows as 0. Neither case means the user made a mistake in the dialog.

Take a text with a width of 4000 units and an ordinary height, where the user changes only the colour. The width field shows 1016. Under the present lines `fields.whole(kWidth, 1, 1000)` records a problem for 1016, `ok()` returns it, and the new colour never reaches `values_`. With the new lines the width field still equals the text built from 4000 units, so the width is taken as exactly 4000 and `ok()` goes on to the other fields. If the user types 1017 instead, the entry differs from what was shown, and it is refused with the same limits as today.

I considered widening the limits, but that would let users enter sizes the dialog deliberately refuses, and any upper limit would still be arbitrary for a text read from a file. Clamping the number in `init()` would be worse, because accepting the dialog would then silently resize the text. The rule I want is the one `ok()` already applies to the wording, where it compares the control's text with `shown_text_` to tell an edit from a value merely shown.

For the sizes I do not need another stored member. `values_` holds the old width and height until `ok()` gets past the range check, so the shown text can be rebuilt from them at that point. The comparison only works if `init()` and `ok()` format the number identically, so both go through one small helper, `sizeText()`. A second helper, `readSize()`, returns the length in units: the old one when the field is untouched, otherwise the result of `fields.whole()` passed to `unitsFromMillimetres()`.

A refused entry keeps the dialog open, so `ok()` may run several times. Since nothing is written before the early return, `values_` still describes what was first shown, and a user who types 1017 and then goes back to 1016 is accepted. If both fields are wrong, the width is still read first, and `FieldReader` stops at the first problem, so the same control is reported as now. If the width is untouched and the height is bad, the height is reported. When there is a problem, `readSize()` returns the old length, but that result is never used because `ok()` returns.

Ordinary texts should see no difference. `unitsFromMillimetres()` already keeps the exact units for an unchanged number, so an untouched width of 100 mm ends up as the same value by either route. An entry such as 0100 over a shown 100 is not equal as text, so it goes through the range check, passes, and is converted as before. The comment at the top of the source says that `ok()` checks the entries without qualification, so it has to mention this exception.

A test with the fake dialog host should open the dialog on a width of 4000, choose another colour, and expect no problem, the new colour and a width of exactly 4000. It should then enter 1017 and expect a problem for `kWidth` with limits 1 and 1000 and unchanged values. The same pair is worth having for a height that shows as 0. A last case should start from an ordinary size and enter 0, to pin down that the lower limit still holds for a number the user typed.

@@ -1,8 +1,10 @@
 /*
  * Edits a text object through a copy of its values. doubleClick() fills the copy, init() shows it
  * in the controls, and ok() checks the entries and writes them back; only an accepted dialog
- * reaches the object, followed by layout, redraw and an undo step. The control ids and the order
- * of the alignment lists link controls(), init() and ok(), so they have to change together.
+ * reaches the object, followed by layout, redraw and an undo step. A width or height that still
+ * reads as it was shown is not checked, so a text whose size lies outside the range of the fields
+ * can be edited without resizing it. The control ids and the order of the alignment lists link
+ * controls(), init() and ok(), so they have to change together.
  */
 #include "wendrel/text_dialog.h"
 
@@ -52,6 +54,23 @@
   return item >= 0 && item < 3 ? bits | item_bits[item] : bits;
 }
 
+// The range of a width or height the user enters, in millimetres.
+constexpr int kMinMillimetres = 1;
+constexpr int kMaxMillimetres = 1000;
+
+// What a size field shows for a length. init() fills the field with it and readSize() compares the
+// entry with it, so both must use this one form.
+std::string sizeText(double units) { return std::to_string(millimetresShown(units)); }
+
+// The length a size field stands for, `units` being the one it was filled from. An untouched field
+// gives back exactly `units`, even outside the range: a text of 4000 units shows 1016 and stays
+// acceptable. Any other entry has to lie within the range; if not, `fields` holds the problem.
+double readSize(DialogHost& host, FieldReader& fields, int control, double units) {
+  if (host.GetText(control) == sizeText(units)) return units;
+  const int entered = fields.whole(control, kMinMillimetres, kMaxMillimetres);
+  return fields.problem() ? units : unitsFromMillimetres(entered, units);
+}
+
 }  // namespace
 
 std::vector<ControlSpec> TextDialog::controls() const {
@@ -82,8 +101,8 @@
   // Kept so that ok() can tell an edited text from one merely shown.
   shown_text_ = values_->text;
   host.SetText(kText, shown_text_);
-  host.SetText(kWidth, std::to_string(millimetresShown(values_->width)));
-  host.SetText(kHeight, std::to_string(millimetresShown(values_->height)));
+  host.SetText(kWidth, sizeText(values_->width));
+  host.SetText(kHeight, sizeText(values_->height));
   host.SetComboItems(kFontSize,
                      {"6", "8", "9", "10", "11", "12", "14", "16", "18", "20", "24", "28", "36"});
   host.SetText(kFontSize, std::to_string(pointsShown(values_->font_size)));
@@ -103,8 +122,9 @@
 
 std::optional<RangeProblem> TextDialog::ok(DialogHost& host) {
   FieldReader fields(host);
-  const int width = fields.whole(kWidth, 1, 1000);
-  const int height = fields.whole(kHeight, 1, 1000);
+  // values_ still holds the lengths the fields were filled from, also after a refused attempt.
+  const double width = readSize(host, fields, kWidth, values_->width);
+  const double height = readSize(host, fields, kHeight, values_->height);
   // Returns before anything is written, so a refused width or height leaves the values as they
   // were.
   if (fields.problem()) return fields.problem();
@@ -113,8 +133,8 @@
   const std::string text = host.GetText(kText);
   // A text of 1500 characters stays whole if left alone; after an edit its first 1000 are kept.
   if (text != shown_text_) values_->text = text.substr(0, kMaxDialogTextLength);
-  values_->width = unitsFromMillimetres(width, values_->width);
-  values_->height = unitsFromMillimetres(height, values_->height);
+  values_->width = width;
+  values_->height = height;
   const std::string size = host.GetText(kFontSize);
   char* end = nullptr;
   const long points = std::strtol(size.c_str(), &end, 10);
